The popup screenshot run trusts state it never checks. It adds two news items to the process-wide news list without emptying it, so news left there by an earlier test appears in the news picture and even supplies its opening content. The loop also relies on a popup having gone one second after closing. If one stays, it spoils the next picture, and the colour count still passes. Each picture should show its own popup alone, and the news picture only this test's two items, whatever ran before. The news list should still end up empty.

Apart from the layout check inside `captureScreen`, the colour count is the only check that the present loop makes on a picture. `captureScreen` returns the number of distinct colours, and the loop asks for more than 8. That separates a real picture from a blank frame, but it says nothing about which popup is in the picture, or how many. The rest of what the test promises rests on two assumptions, one about the news list and one about closing.

The first assumption is that `GVariables::m_vNewsData` is empty when `hallPopups` starts. The function pushes its two items behind whatever the list already holds, and it clears the list only after the loop. The comment on that clear says that the whole process shares the list, so any test that runs earlier in the same process can leave something there. The outcome then depends on test order, which is a poor property for pictures that a person compares by eye.

Take a list that already holds one item titled "Tin cũ". Under the present lines it has three items after the filling loop, with the old one in front. `NewsPopup` selects the first item at the start, so the picture shows the old content and not the promotion text that this test supplies. The colour count passes all the same. Under the new lines the list is emptied before the filling loop, so it holds two items, and the first is "Khuyến mãi nạp thẻ".

The second assumption is that one second after `onClose` is enough for a popup to leave the sheet. Suppose the rankings popup stayed. `history` would then be drawn with two popups on the sheet, and a busier picture has no trouble exceeding 8 colours. With the new lines this fails twice before the `history` picture is taken. The check after closing finds a popup where it expects none, under the `ranks` trace. The check before the next picture then finds two pointers where it expects one, under the `history` trace.

For the news list I tie the emptying to a small scope object that clears the list when it is made and again when it goes. Adding a second bare `clear()` before the filling loop would cure the old items, but it would leave the two halves far apart, with the closing half skipped if the function were ever left early. The scope object is made after the renderer assertion, so that assertion still fails before this function touches the list. It is also declared after `pictures`, so the list is emptied before the host is taken down, the same order as the present `clear()` gives.

I considered saving the earlier items and putting them back at the end. `CountedList` can be copied, so it would be easy. But the present code deliberately leaves the list empty, because a chooser that finds it filled would not download the news. Restoring old items would hand that very problem to a later test. Ending with an empty list keeps the state that later tests get today.

For the loop I ask the host for every `BasePopup` in the running screen through `findAllOfType`, and compare the result with a vector holding just the popup of this round. That covers three faults in one comparison: the popup is missing, another one is still there, or both. A bare count would accept one wrong popup. After closing I only ask that the result is empty. I do not use `p.popup` at that point, because `onClose` gives up the host's reference and the object may already be freed.

These checks are `EXPECT` and not `ASSERT`. All five popups are made with `new` before the loop, and each is given up only once its own round has opened it and put it on the sheet. Leaving the loop early would strand the ones that have not had their round. Continuing also yields the remaining pictures, which help when somebody looks into a failure.

The comment above the news items needs mending too. It says that the list has to be filled before the popups are made. `NewsPopup` has a defaulted constructor and takes the list as it is when the popup opens, so the moment that matters is `onOpen`, in the news round. The wording about the suffix also speaks of the two frame sizes alone, and that stops being true once a third run saves into the same folder.

A regression test should pin down the old-news case directly, because a normal run starts from an empty list and would never show the fault. It puts one item in the list, runs the whole set of popups at 960 by 640 and then asks that the list is empty. Inside the run, the expectation of exactly 2 items right after the filling loop does the real work, since the present behaviour would give 3 there. The test holds a scope object of its own, so its old item is cleared even when the run stops at the renderer assertion.

The cost is one more pass over the five popups, in virtual time. I give that pass its own suffix, so that its files do not overwrite those of the plain 960 by 640 run when the shot folder is kept. The names of the existing tests and of their pictures stay as they are, and the colour check keeps its limit and its message.

@@ -1,9 +1,11 @@
 // The hall's own popups drawn headless: the rankings, the history, the settings, the change of
-// password and the news, at the design size and on a frame started at 16:9.
+// password and the news, at the design size and on a frame started at 16:9. Each picture holds one
+// popup alone, and the news are those of this test, whatever ran before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hall/ChangePassDelegate.h"
 #include "hall/ChangePassPopup.h"
@@ -33,8 +35,20 @@
     return p;
 }
 
-// Draws the five popups one after another on a single sheet. Both frame sizes save into the same
-// folder, so the suffix keeps their files apart: ranks.png and ranks-wide.png.
+// Keeps the news list to one test. The list is shared by the whole process: items left by an earlier
+// test would show in the news picture, and a chooser that finds the list filled would not download
+// the news. So it is emptied on the way in and on every way out.
+class NewsListScope {
+public:
+    NewsListScope() { GVariables::m_vNewsData->clear(); }
+    ~NewsListScope() { GVariables::m_vNewsData->clear(); }
+    NewsListScope(const NewsListScope&) = delete;
+    NewsListScope& operator=(const NewsListScope&) = delete;
+};
+
+// Draws the five popups one after another on a single sheet, each with no other popup beside it.
+// Every run saves into the same folder, so the suffix keeps the files apart: ranks.png and
+// ranks-wide.png.
 void hallPopups(platform::Extent2 frame, const std::string& suffix)
 {
     HallPictures pictures(frame, "hall-popups");
@@ -63,8 +77,9 @@
         history->entries.pushBack(e);
     }
     // In this data linkTo carries the title and label the text, whatever the field names suggest.
-    // The list must be filled before the popups are made below, since the news popup does not pick
-    // up later entries.
+    // The news popup takes the list as it is when it opens, so the list must hold these items, and
+    // no others, by the time of its round below.
+    NewsListScope newsScope;
     for (const auto& [title, content] :
          {std::pair{"Khuyến mãi nạp thẻ", "Tuần này nhận thêm 50% chip khi nạp thẻ lần đầu, mời bạn bè cùng chơi để nhận thêm quà tặng hấp dẫn mỗi ngày."},
           std::pair{"Giải đấu cuối tuần", "Giải Tiến lên miền Nam mở cửa từ 20 giờ thứ bảy."}}) {
@@ -73,6 +88,7 @@
         n->label = content;
         GVariables::m_vNewsData->pushBack(n);
     }
+    EXPECT_EQ(GVariables::m_vNewsData->size(), 2u) << "the two items above and none from elsewhere";
     // The popup gets only a pointer to it, so it has to live in this function until the loop has
     // closed the popup.
     ChangePassDelegate listener;
@@ -92,17 +108,17 @@
         p.popup->onOpen();
         sheet->addChild(p.popup, 10);
         host.advance(1.1);  // the fade in ends
+        // The colour count below cannot tell one popup from another, nor one from two.
+        EXPECT_EQ(host.findAllOfType<BasePopup>(), std::vector<BasePopup*>{p.popup})
+            << "the picture shows this popup and no other";
         EXPECT_GT(platform::testing::captureScreen(host, (dir / (p.file + suffix + ".png")).string()), 8u)
             << "a real picture, not a blank frame";
         // The second that follows lets the popup go away, so that it does not show in the next
-        // picture.
+        // picture. It may be freed by then, so only the screen is asked about it.
         p.popup->onClose();
         host.advance(1.0);
+        EXPECT_TRUE(host.findAllOfType<BasePopup>().empty()) << "the closed popup has left the screen";
     }
-
-    // The list is shared by the whole process, and a chooser that finds it filled would not
-    // download the news.
-    GVariables::m_vNewsData->clear();
 }
 
 }  // namespace
@@ -110,3 +126,17 @@
 TEST(HallPopupScreenshots, RanksHistorySettingsAndChangeOfPassword) { hallPopups({960, 640}, ""); }
 // Started at 16:9, as a wide window or `--size 1280x720`.
 TEST(HallPopupScreenshots, RanksHistorySettingsAndChangeOfPasswordWide) { hallPopups({1280, 720}, "-wide"); }
+// An item that an earlier test left in the shared list would come first, and the news popup would
+// open on its content.
+TEST(HallPopupScreenshots, NewsLeftByAnEarlierTestStaysOut)
+{
+    NewsListScope newsScope;  // takes the old item away even when the run below stops early
+    NewsData* old = NewsData::create();
+    old->linkTo = "Tin cũ";
+    old->label = "Nội dung của tin cũ.";
+    GVariables::m_vNewsData->pushBack(old);
+
+    hallPopups({960, 640}, "-after-news");
+
+    EXPECT_TRUE(GVariables::m_vNewsData->empty()) << "the next test finds no news";
+}
